The multicast receiver is meant to start its walk at the trading session's own local address and then go over the other interfaces in the system's order. The walk tests only use a session on 10.0.0.5, and they write mca0 in as the expected start. A receiver that mishandled a session on any other interface would pass them.

Please cover a session on each of the test network's five local addresses, including the first and the last in the system's list. Check the full order of the walk, and that it returns to the session's interface after the pause.

The receiver's contract is that it joins the group on one local interface after the other, with the trading session's local address first. Two of the walk tests build their expectation in the same way: a vector that begins with the literal mca0, followed by every entry of LocalInterfaces() whose address is not 10.0.0.5. That is correct for a session on 10.0.0.5, but it describes one starting point only. The rule under test, that the start depends on the session, is never varied.

The position of the session's address in the list matters. A walk that puts one entry first and then goes over the list has to skip that entry when it meets it again. If the entry is the first of the list, the skip comes right after the start. If it is the last, the skip comes at the end, where the receiver also has to recognise that the walk is over and the pause begins. An entry in the middle exercises neither of these cases. Since 127.0.0.1 is probably listed first, 10.0.0.5 is probably not at the front, so at least one boundary has no check today.

I want the expected order to be a function of the session's address, so I put it in one helper, WalkFrom. It goes through LocalInterfaces() once, inserts the device with the given address at the front and appends the others as they come. Suppose the system lists lo, mca0, mca1, mcb0, mcb1. For 10.0.0.5 the present code yields mca0, lo, mca1, mcb0, mcb1, and WalkFrom("10.0.0.5") yields the same. For 10.0.0.6 the present code has no answer, because its start is a literal, while the helper yields mca1, lo, mca0, mcb0, mcb1.

The two existing tests then take their walk from the helper, so that the rule is written once for them and for the new case. Their expectations keep their meaning, since the helper gives the same vector for 10.0.0.5 as long as that address is on mca0, which is how the test network is built. I considered leaving both tests alone and giving only the new one a helper, but then the same rule would stand in three places in two different forms.

The new test loops over the list itself instead of naming a few addresses. This covers the first and the last entry in whatever order the kernel returns the devices, and I do not have to assume which of the two ends of a veth pair is listed first. The ASSERT_EQ on five interfaces guards against a loop that passes because the list is short or empty.

Each address gets a TReceiverWorld of its own. One world with a series of notices would be shorter, but it would mix two questions: where a walk starts, and how a new notice replaces a walk that is already under way. With a fresh receiver, a failure points at the start address and the order alone. The world is destroyed at the end of each pass, and its destructor releases the receiver, so the group membership should be gone before the next one joins.

I use the shortened intervals, 100 ms for each interface and 50 ms for the pause. The clock is a manual one, so the values cost no real time either way, but small ones keep the steps easy to follow. For each address the test compares JoinedDevices() with walk[i] and then ticks 100 ms, five times over. A further 50 ms ends the pause, and the joined device must again be the session's own. The exact edges of the intervals are not repeated here, because this test is about order.

The failure messages need the session's address and the step, since the same comparison runs for five addresses and five steps. Without them, a mismatch would show two device names and leave open which session produced it. Nothing in the receiver has to change: its interface already promises this order, and the notice helper already accepts any local address.

@@ -99,6 +99,20 @@
   std::vector<std::string> forQuotes;
   bool allLocked = true;
 };
+
+// The devices in the order of the walk of a session whose local address is
+// own: its device first, then the others in the system's order.
+std::vector<std::string> WalkFrom(const std::string& own) {
+  std::vector<std::string> walk;
+  for (const TInterface& i : LocalInterfaces()) {
+    if (i.address == own) {
+      walk.insert(walk.begin(), i.device);
+    } else {
+      walk.push_back(i.device);
+    }
+  }
+  return walk;
+}
 
 // A started receiver of a user API without a session, on a manual clock,
 // inside the test network.
@@ -240,10 +254,7 @@
 TEST(MulticastMDReceiverTest, ShortenedIntervals) {
   InNetwork([] {
     TReceiverWorld world(100, 50);
-    std::vector<std::string> walk = {"mca0"};
-    for (const TInterface& i : LocalInterfaces()) {
-      if (i.address != "10.0.0.5") walk.push_back(i.device);
-    }
+    const std::vector<std::string> walk = WalkFrom("10.0.0.5");
     world.Notice("10.0.0.5");
     for (const std::string& device : walk) {
       EXPECT_EQ(JoinedDevices(), std::set<std::string>{device});
@@ -255,6 +266,27 @@
     EXPECT_EQ(JoinedDevices(), std::set<std::string>{walk.back()});
     world.Tick(1);
     EXPECT_EQ(JoinedDevices(), std::set<std::string>{"mca0"});
+  });
+}
+
+// The walk starts at the session's own interface wherever that stands in the
+// system's list (first, last or between), visits the others in the list's
+// order and starts at the same interface again after the pause.
+TEST(MulticastMDReceiverTest, WalkStartsAtTheSessionsInterface) {
+  InNetwork([] {
+    const std::vector<TInterface> interfaces = LocalInterfaces();
+    ASSERT_EQ(interfaces.size(), 5u);
+    for (const TInterface& own : interfaces) {
+      const std::vector<std::string> walk = WalkFrom(own.address);
+      TReceiverWorld world(100, 50);
+      world.Notice(own.address);
+      for (size_t i = 0; i < walk.size(); i++) {
+        EXPECT_EQ(JoinedDevices(), std::set<std::string>{walk[i]}) << own.address << " step " << i;
+        world.Tick(100);
+      }
+      world.Tick(50);
+      EXPECT_EQ(JoinedDevices(), std::set<std::string>{own.device}) << own.address << " again";
+    }
   });
 }
 
@@ -416,10 +448,7 @@
 TEST(MulticastMDReceiverTest, ResetDropsTheJoinStepOfTheNoticeBeforeIt) {
   InNetwork([] {
     TReceiverWorld world;
-    std::vector<std::string> walk = {"mca0"};
-    for (const TInterface& i : LocalInterfaces()) {
-      if (i.address != "10.0.0.5") walk.push_back(i.device);
-    }
+    const std::vector<std::string> walk = WalkFrom("10.0.0.5");
     CGroupSender source("10.0.0.5", kGroupPort, "10.0.0.5");
     char* codes[] = {const_cast<char*>("ab2405")};
     world.receiver->SubscribeMarketData(codes, 1);
